When a rollover cannot delete or rename one of its files, for example because a backup is locked, the rolling file appender ignores the error and carries on. It can then overwrite a good backup, empty the current log, or push the older backups out one by one on repeated attempts. Such a rollover should be put off instead: logging continues in the same file with its content kept, a later event tries again, and a diagnostic names the file and the cause. Backups should move up only as far as the first free number, so that retries do not discard the older ones.

RollOver with backups is a chain of file operations: delete the oldest backup, move each remaining one up by a number, then rename the current log to number 1. The delete and the renames all take the same std::error_code, but nobody reads it. Each step therefore runs as if the step before it had succeeded, and the message about a renamed backup appears even when the rename failed.

The steps depend on each other, so an ignored failure destroys data. Take a backup count of 2, where app.log.1 is a normal file and app.log.2 is a non-empty directory. The delete of app.log.2 fails, and so does the rename of app.log.1 to app.log.2. The present code then renames app.log onto app.log.1, and the content of that backup is lost, although nothing was wrong with it.

The last rename has its own problem. If app.log itself cannot be moved, the code still calls SetFile(FFileName). That call probably follows the append setting, which is also what the comment in the branch without backups suggests. With appending off, the log that could not be moved is then emptied, so its events are neither in a backup nor in the current file.

The rollover therefore has to stop at the first step that fails. RemoveBackup and RenameTo each return whether they succeeded, and on failure they report the file name and error.message() through TLogLog::Debug. RollOver returns when one of them fails on a backup. At that point the footer is not yet written and the stream is still open, so logging simply continues. Throwing an exception would be the alternative, but the present code deliberately uses the non-throwing overloads, and a blocked backup is no reason for an Append whose event is already written to fail.

No extra state is needed for the retry. Append compares the stream position with FMaxFileSize after every event, so a file that is still over the limit triggers RollOver again with the next one. The price is a few file system calls and a diagnostic per event while the blockage lasts, which I accept because it ends as soon as the file can be moved.

Retrying makes another weakness matter, though. Take a backup count of 3 with all three backups present and a current log that cannot be renamed. The first attempt deletes app.log.3 and moves the other two up. Under the present logic the second attempt deletes app.log.3 again and moves app.log.2 up, and the third deletes the last one. Three events are enough to lose all the backups.

To prevent this, FirstFreeIndex finds the lowest number without a file, and only the backups below it move. In the same example the first attempt still deletes app.log.3, because all numbers are taken and the oldest is due to go. It leaves number 1 free, so the second attempt gets 1 from FirstFreeIndex, and neither the delete nor a backup rename runs. The same rule helps when a rename in the middle fails, since the number above the blocked backup stays free for the next try.

This has one visible effect outside failures. If someone has removed app.log.1 by hand and app.log.2 remains, the rollover fills number 1 and leaves app.log.2 where it is, whereas today it would move up or be deleted. The order from newest to oldest is still right. For a gapless series the result is the same as before, and I keep the loop bounds so that the message before each rename still appears for every number.

The current log needs more care, because by the time its rename is tried the footer is written and the stream is closed. I therefore take the stream position before WriteFooter, and if the rename fails I cut the file back to that length with std::filesystem::resize_file. Otherwise every retry would leave another footer in the middle of the log. If there was no stream, the length is -1 and the file is not cut, since a length of 0 would empty it.

The file is then reopened with OpenFile(FFileName, false). The branch without backups passes true to start afresh, so false should open the file with its content kept and the position at the end; that still has to be checked against the declaration in the base class. SetFile is the wrong call here because of the append setting. The early return also skips WriteHeader, as the file that goes on already has its header.

One failure must not count as a postponement: the current log may have been deleted from outside while the stream was open. There is nothing to move then, so the FileExists check skips the rename and the code goes on to SetFile and WriteHeader, as it does today. A backup that vanishes just before its delete is harmless too, because std::filesystem::remove returns false without an error and RemoveBackup treats that as success.

Tests can produce a blockage portably by creating a non-empty directory under a backup name. With a count of 1 and app.log.1 as such a directory, the log should keep all its events with appending off and contain no footer in between, and the rollover should succeed once the directory is gone. With a count of 2 and the directory at app.log.2, app.log.1 should keep its content. A further test should place only app.log.2 and check that it stays while the log becomes app.log.1. The failed rename of the log itself is harder to provoke on every platform and may need a test specific to one of them.

@@ -1,4 +1,5 @@
-// The rolling file appender.
+// The rolling file appender. A rollover that cannot move one of its files is put off: the log
+// goes on in the same file, and a later event that finds it over the limit tries again.
 #include "logging/output/TRollingFileAppenderUnit.h"
 
 #include <filesystem>
@@ -16,6 +17,41 @@
 bool FileExists(const std::string& AFileName) {
   std::error_code error;
   return std::filesystem::exists(PathOf(AFileName), error);
+}
+
+// Writes the diagnostic for the step that made a rollover stop.
+void ReportPutOff(std::string_view AStep, std::string_view AFileName,
+                  const std::error_code& AError) {
+  TLogLog::Debug("TRollingFileAppender#RollOver: put off, cannot " + std::string(AStep) + " " +
+                 std::string(AFileName) + ": " + AError.message());
+}
+
+// Deletes a backup; one that is already gone counts as deleted. Returns false on failure.
+bool RemoveBackup(std::string_view AFileName) {
+  std::error_code error;
+  if (std::filesystem::remove(PathOf(AFileName), error))
+    TLogLog::Debug("TRollingFileAppender#RollOver: deleted old file");
+  if (!error) return true;
+  ReportPutOff("delete", AFileName, error);
+  return false;
+}
+
+// Renames a file. Returns false on failure.
+bool RenameTo(std::string_view AFrom, std::string_view ATo) {
+  std::error_code error;
+  std::filesystem::rename(PathOf(AFrom), PathOf(ATo), error);
+  if (!error) return true;
+  ReportPutOff("rename", AFrom, error);
+  return false;
+}
+
+// The lowest backup number without a file, AMaxBackupIndex + 1 when all are taken.
+int FirstFreeIndex(std::string_view AFileName, int AMaxBackupIndex) {
+  int index = 1;
+  while (index <= AMaxBackupIndex &&
+         FileExists(TRollingFileAppender::BackupFileName(AFileName, index)))
+    ++index;
+  return index;
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
 
 void TRollingFileAppender::Append(const TLoggingEvent& AEvent) {
   TFileAppender::Append(AEvent);
+  // After a rollover that was put off the file is still over the limit, so the next event
+  // tries again.
   if (FFileStream && !FClosed && FFileStream->GetPosition() >= FMaxFileSize) RollOver();
   TLogLog::Debug("TRollingFileAppender#Append");
 }
@@ -77,24 +115,35 @@
   TLogLog::Debug("TRollingFileAppender#RollOver: Start");
   if (FMaxBackupIndex > 0) {
     TLogLog::Debug("TRollingFileAppender#RollOver: max index > 0");
-    std::error_code error;
-    std::string oldest = BackupFileName(FFileName, FMaxBackupIndex);
-    if (FileExists(oldest) && std::filesystem::remove(PathOf(oldest), error))
-      TLogLog::Debug("TRollingFileAppender#RollOver: deleted old file");
+    // Backups move up only as far as the first free number, so that repeated attempts do
+    // not push the older ones out.
+    const int freeIndex = FirstFreeIndex(FFileName, FMaxBackupIndex);
+    if (freeIndex > FMaxBackupIndex && !RemoveBackup(BackupFileName(FFileName, FMaxBackupIndex)))
+      return;
     for (int n = FMaxBackupIndex - 1; n >= 1; --n) {
       std::string backup = BackupFileName(FFileName, n);
       TLogLog::Debug("TRollingFileAppender#RollOver: renaming " + backup);
-      if (FileExists(backup)) {
-        std::filesystem::rename(PathOf(backup), PathOf(BackupFileName(FFileName, n + 1)), error);
+      if (n < freeIndex) {
+        // Going on after a failure would rename the next file over this backup.
+        if (!RenameTo(backup, BackupFileName(FFileName, n + 1))) return;
         TLogLog::Debug("TRollingFileAppender#RollOver: renamed " + backup);
       }
     }
     // The backup ends with the footer; the file must be released before it can be renamed
-    // on Windows.
+    // on Windows. The length without the footer is needed if the file has to stay in place.
+    const std::int64_t length = FFileStream ? FFileStream->GetPosition() : -1;
     WriteFooter();
     CloseFileStream();
     TLogLog::Debug("TRollingFileAppender#RollOver: freed the filestream");
-    std::filesystem::rename(PathOf(FFileName), PathOf(BackupFileName(FFileName, 1)), error);
+    if (FileExists(FFileName) && !RenameTo(FFileName, BackupFileName(FFileName, 1))) {
+      // The log goes on in this file: the footer comes off again and the content is kept,
+      // whatever the append setting. The header is already there.
+      std::error_code error;
+      if (length >= 0)
+        std::filesystem::resize_file(PathOf(FFileName), static_cast<std::uintmax_t>(length), error);
+      OpenFile(FFileName, false);
+      return;
+    }
     SetFile(FFileName);
   } else {
     // Without backups the file starts afresh in place, whatever the append setting: the old
